When a section occurs more than once in an INI file, reads and writes disagree about where a key lives. A read searches every place the section occurs. A write stops at the end of the first place, so changing a key that stands in a later one adds a second line for it and leaves the old value behind. The key is then listed twice, and anyone opening the file sees two contradicting values.

A write should change the same line that a read returns. A key the section lacks should still go at the end of the section's first place, and reading and removing sections should give the results they give today.

The store keeps the raw lines and parses them again for each operation, and four functions do their own walk over those lines: `GetValue`, `SetValue`, `ReadSection` and `RemoveSection`. Each has its own `inSection` flag and its own header comparison. Three of them let every header set the flag anew and keep going, so a section that occurs twice is handled in both places. `SetValue` is the exception, and that is the cause of the problem.

In `SetValue`, when the flag is on and a header with another name turns up, the loop takes this as proof that the key is missing. It inserts the new line at that header and returns. That proof holds only if the section occurs once. If the section opens again further down and the key stands there, the loop never gets that far, although `GetValue` would have found the key.

Take the six lines `[Options]`, `Wrap=1`, `[Windows]`, `Top=5`, `[options]`, `Col=80`. Section names match with ASCII case folded, so the first and fifth lines open the same section, and `GetValue` for `Options` and `Col` gives `80`. Now `SetValue` gets `90` for that key. At index 2 it meets `[Windows]`, inserts `Col=90` there and returns. The list then has seven lines, with `Col=90` at index 2 and the stale `Col=80` at index 6.

A read straight afterwards still gives `90`, because the first matching entry wins, which makes the fault easy to miss. It does show elsewhere: `ReadSection` now returns `Wrap`, `Col`, `Col`, and someone editing the file by hand sees two values for one key. Later writes find the line at index 2 first, so the stale line is never brought up to date. If someone then deletes the upper line by hand, the old value comes back.

The smallest repair would be to let the loop in `SetValue` run on and remember the first insertion point. That works, but it leaves the rule for which line holds a key written out twice, once for reading and once for writing, and that duplication is how the two came to differ. I prefer to state the rule once and have both functions ask it.

So I want two helpers in the anonymous namespace. `SectionWalker` steps through the lines that belong to one section, headers included, in every place the section occurs. `FindEntry` uses it to look for a key and returns an `EntryPlace`: the index and parsed form of the first matching entry, or else the index at which a new entry belongs. Both stay local to this source file, so the class interface does not change.

The walker has to treat headers exactly as the loops do now. Its `inSection_` starts as false, so lines above the first header belong to no section, and each header sets it again through `SameName`. `Next` also returns header and blank lines, because `RemoveSection` has to delete them and `FindEntry` needs them to work out where a section ends. `ReadSection` therefore keeps its own test for entries with a non-empty name.

The insertion point needs the most care. Today a new key goes in front of the first header that ends the section, and two matching headers with no other section between them count as one stretch. `FindEntry` keeps this by moving `sectionEnd` forward only while the visited lines are adjacent, that is, while `sectionEnd` equals the current index. In the example, a new key `Font` takes `sectionEnd` to 1 and then to 2. The next line visited is index 4, which does not equal 2, so the value stays at 2 and the entry goes in front of `[Windows]`, where it goes now.

If the section is the last one in the file, `sectionEnd` ends up equal to the number of lines. `StringList::Insert` accepts an index from 0 to `Count()`, so inserting there is the same as appending, and no separate branch is needed. If the section does not occur at all, `sectionEnd` stays at -1, and `SetValue` adds a header and then the entry, as it does today.

For the write of `90` in the example, the walker visits indexes 0, 1, 4 and 5, and `FindEntry` returns 5 as `entryIndex`. `SetValue` puts `Col=90` there and the list keeps its six lines. `GetValue` gives `90` and `ReadSection` gives `Wrap`, `Col`. The replaced line still takes the key's spelling from the file, so writing `COL` also produces `Col=90`.

The parsed lines hold views into the list's strings, so I have to watch their lifetime. In `SetValue`, the name in `place.entry` points into the line about to be replaced. The new string is built completely before `Put` runs, just as now. The section and key passed to `FindEntry` are the cleaned local copies, which outlive the call. In `GetValue`, `Unquote` returns a string of its own, so no view leaves the function.

`RemoveSection` cannot delete lines while a walker is on the list, because the indexes would shift under it. I collect the indexes first and then delete from the back, so the ones still to be handled stay valid. For `Options` in the example these are 0, 1, 4 and 5, and deleting them in reverse leaves `[Windows]` and `Top=5`, the same result as today. The vector of indexes costs little, and it means this function no longer needs a flag loop of its own. The file menu erases its recent-files section through this path, so the result must not change.

I do not want to clean up files that already hold a key twice. A write to such a file changes the first matching line, which is the one a read returns, and leaves the others alone. Deleting further matches would remove lines the caller never mentioned, and the store's approach is to leave untouched lines as they are. The comment at the top of the file describes the searches through the `inSection` flag, so it has to describe the shared walk instead.

A test should build the six-line example, write `Col`, and check the complete list of lines rather than only the value read back, because the read gives `90` even today. It should also pin a new key going to index 2 in that file, a new key in a section that ends the file, and a key in a section that does not exist yet. Removing the repeated section and reading its key names complete the set, since both now depend on the same walker.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its raw lines and parses them again on each lookup or change, so lines that
- * are not touched keep their text and order. The searches walk the list with an inSection flag
- * that each header line sets anew. A write edits the lines through SetValue and then asks
+ * are not touched keep their text and order. SectionWalker steps through a section in every place
+ * where it occurs, and FindEntry decides for reads and writes alike which line holds a key. A write
+ * edits the lines through SetValue and then asks
  * SaveUnlessUpdating, which rewrites the file unless an update is open. The free helpers load a
  * shared store for a single call, while TIniFacade forwards to a store of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <vector>
 
 #include "colour/StringUtils.h"
 
@@ -72,6 +74,62 @@
   return {IniLine::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// Steps through the lines that belong to one section, its headers and blank lines included. A
+// section that occurs more than once is visited in each of its places, in file order. The walker
+// holds views of the section name and of the current line, so the list must not change meanwhile.
+class SectionWalker {
+ public:
+  SectionWalker(const StringList& lines, std::string_view section)
+      : lines_(lines), section_(section) {}
+
+  // Moves to the section's next line, at first to its first one; false when none is left.
+  bool Next() {
+    while (++index_ < lines_.Count()) {
+      line_ = ParseLine(lines_[index_]);
+      // Every header decides anew; the lines above the first header belong to no section.
+      if (line_.kind == IniLine::Header) inSection_ = SameName(line_.name, section_);
+      if (inSection_) return true;
+    }
+    return false;
+  }
+
+  int Index() const { return index_; }
+  const IniLine& Line() const { return line_; }
+
+ private:
+  const StringList& lines_;
+  std::string_view section_;
+  IniLine line_;
+  int index_ = -1;
+  bool inSection_ = false;
+};
+
+// Where a key stands in a section or, when it has no entry there, where a new one belongs.
+struct EntryPlace {
+  int entryIndex = -1;  // first matching entry, -1 when there is none
+  IniLine entry;        // that entry parsed; its views hold until the line is changed
+  int sectionEnd = -1;  // without an entry: index after the section's first place, -1 if no section
+};
+
+EntryPlace FindEntry(const StringList& lines, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  SectionWalker walker(lines, section);
+  while (walker.Next()) {
+    const IniLine& line = walker.Line();
+    if (line.kind == IniLine::Entry && SameName(line.name, key)) {
+      place.entryIndex = walker.Index();
+      place.entry = line;
+      return place;
+    }
+    // The end moves on only while the lines adjoin, so a later place of the section leaves it at
+    // the end of the first.
+    if (place.sectionEnd < 0 || place.sectionEnd == walker.Index()) {
+      place.sectionEnd = walker.Index() + 1;
+    }
+  }
+  return place;
+}
+
 // Each end is checked by itself and loses at most one quote. The second emptiness test covers a
 // value that is a single quote character.
 std::string Unquote(std::string_view value) {
@@ -114,16 +172,8 @@
 // its places. Quotes are taken off a stored value but not off the default.
 std::string TIniFile::GetValue(std::string_view section, std::string_view key,
                                std::string_view defaultValue) const {
-  bool inSection = false;
-  for (const std::string& text : lines_) {
-    const IniLine line = ParseLine(text);
-    if (line.kind == IniLine::Header) {
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == IniLine::Entry && SameName(line.name, key)) {
-      return Unquote(line.value);
-    }
-  }
-  return std::string(defaultValue);
+  const EntryPlace place = FindEntry(lines_, section, key);
+  return place.entryIndex >= 0 ? Unquote(place.entry.value) : std::string(defaultValue);
 }
 
 void TIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -131,29 +181,20 @@
   const std::string cleanValue = WithoutLineBreaks(value);
   const std::string newLine = cleanKey + "=" + cleanValue;
   const std::string cleanSection = WithoutLineBreaks(section);
-  bool inSection = false;
-  for (int i = 0; i < lines_.Count(); ++i) {
-    const IniLine line = ParseLine(lines_[i]);
-    if (line.kind == IniLine::Header) {
-      const bool matches = SameName(line.name, cleanSection);
-      if (inSection && !matches) {
-        // Index i is the header that ends the section, so inserting there makes the new line the
-        // section's last. With "[A]", "x=1", "[B]", a new key for A goes in at index 2.
-        lines_.Insert(i, newLine);
-        return;
-      }
-      inSection = matches;
-    } else if (inSection && line.kind == IniLine::Entry && SameName(line.name, cleanKey)) {
-      // The key keeps the spelling it has in the file. line.name is a view of the very line being
-      // replaced, so it is copied into a new string before Put runs.
-      lines_.Put(i, std::string(line.name) + "=" + cleanValue);
-      return;
-    }
-  }
-  // Still being in the section here means it is the last one in the file, so appending the entry
-  // is enough; otherwise a header is added first.
-  if (!inSection) lines_.Add("[" + std::string(Trim(cleanSection)) + "]");
-  lines_.Add(newLine);
+  // The same search as in GetValue, so a write changes the very line that a read returns.
+  const EntryPlace place = FindEntry(lines_, cleanSection, cleanKey);
+  if (place.entryIndex >= 0) {
+    // The key keeps the spelling it has in the file. entry.name is a view of the very line being
+    // replaced, so it is copied into a new string before Put runs.
+    lines_.Put(place.entryIndex, std::string(place.entry.name) + "=" + cleanValue);
+  } else if (place.sectionEnd >= 0) {
+    // With "[A]", "x=1", "[B]", a new key for A goes in at index 2. For a section that ends the
+    // file the index is Count(), which appends.
+    lines_.Insert(place.sectionEnd, newLine);
+  } else {
+    lines_.Add("[" + std::string(Trim(cleanSection)) + "]");
+    lines_.Add(newLine);
+  }
 }
 
 bool TIniFile::UpdateFile() {
@@ -213,31 +254,22 @@
 
 StringList TIniFile::ReadSection(std::string_view section) const {
   StringList keys;
-  bool inSection = false;
-  for (const std::string& text : lines_) {
-    const IniLine line = ParseLine(text);
-    if (line.kind == IniLine::Header) {
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == IniLine::Entry && !line.name.empty()) {
-      keys.Add(std::string(line.name));
-    }
+  SectionWalker walker(lines_, section);
+  while (walker.Next()) {
+    const IniLine& line = walker.Line();
+    if (line.kind == IniLine::Entry && !line.name.empty()) keys.Add(std::string(line.name));
   }
   return keys;
 }
 
 void TIniFile::RemoveSection(std::string_view section) {
-  bool inSection = false;
-  // The index moves on only when nothing was deleted, because Delete brings the next line to
-  // position i. Every section of that name is removed, not just the first.
-  for (int i = 0; i < lines_.Count();) {
-    const IniLine line = ParseLine(lines_[i]);
-    if (line.kind == IniLine::Header) inSection = SameName(line.name, section);
-    if (inSection) {
-      lines_.Delete(i);
-    } else {
-      ++i;
-    }
-  }
+  // The list must not change under the walker, so the lines are only noted at first. Every section
+  // of that name is removed, not just the first.
+  std::vector<int> indexes;
+  SectionWalker walker(lines_, section);
+  while (walker.Next()) indexes.push_back(walker.Index());
+  // Deleting from the back keeps the indexes that are still to come valid.
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) lines_.Delete(*it);
 }
 
 void SetIniSaveObserver(std::function<void(const std::string& fileName)> observer) {
